The fuzz target says at its top that it aborts when putting what was read into a graph fails without leaving the graph as it was, but nothing in it looks at the graph after an import that did not finish. AddImported promises that a cancel through its progress raises ECancelled and changes nothing, and the fuzzer never asks for one. For the small graphs that already go into a graph, also import with a cancel at varying points, and abort if the graph then differs or the cancel is ignored. The same input must always replay the same way. Keep the present checks.

The comment at the top of the fuzz target makes a claim that the code does not back. It says the target aborts when putting the result into a graph fails without leaving the graph as it was. The part that does this builds a Graph with one vertex, calls AddImported with Placement::AsInFile, and then checks the vertex count, the edge count and that the coordinates are finite. All three checks run only after a successful call. If AddImported throws, the exception leaves the function and ends the process, and the state of the graph is never compared with anything.

The missing case is a real part of the contract. AddImported is documented as all or nothing, and a cancel through its Progress argument, in the layout or in the making, raises ECancelled and changes nothing. The present call passes no Progress, so that path is never taken. It is also the one kind of failure that I can bring about on purpose for a small graph. Running out of memory is the other documented refusal, but with at most 200 vertices I do not expect it.

I therefore add a second import to the run, one that is told to stop. A small Progress subclass, CancelAfter, answers false to Cancelled a given number of times and true from then on. It also remembers whether it ever answered true. That flag separates the outcomes: a stop that was asked for, a stop that nobody asked for, a request that was ignored, and an import that finished before the request came.

The number of false answers has to vary, because a cancel during the layout and one just before the graph changes probably exercise different code. It also has to be a function of the input, since a crash file that does not replay is of little use. I take size % 8. The last byte of the data would be a worse source, because text files mostly end in a line break and would keep giving the same value. Trying every possible point for each input would be more thorough, but each attempt may pay for a layout again, and the limit of 200 vertices exists precisely because layouts cost the fuzzer time.

To compare the graph before and after, I keep the text of the vertex list, the text of the edge list and the selection. ToText exists on both lists, and IndexList is a plain vector, so a defaulted operator== is enough; GraphChange already uses one, so the language version allows it. The selection belongs in the comparison because a finished import makes the new vertices the selection, and a half-undone import could leave that behind. I select the one existing vertex first, so that there should be a selection to lose.

Take an input of 24 bytes that reads as two vertices and one edge. Today the target makes one import and expects g.vertices.size() to be 3 and g.edges.size() to be 1. With the new code, 24 % 8 is 0, so the first question to Cancelled is answered with true. ECancelled must follow, and the graph must still hold its one vertex, no edge and the same selection. After that, the ordinary import runs on a fresh graph and expects 3 and 1 as before.

Now take 29 bytes with the same content. The remainder is 5, so five questions are answered with false and the sixth with true. If the import asks fewer than six times, it finishes, and that is correct behaviour. The target then applies the same checks as for the ordinary import, 3 vertices and 1 edge, so a run with a Progress that is never cancelled gets tested too. If the import does ask a sixth time and still returns normally, the target aborts, because a true answer is documented to stop the run.

The cancelled import uses a Graph of its own and a copy of the result. Sharing one graph would make the later counts depend on whether the first import finished. AddImported takes its Imported by value, so passing the const reference makes the copy, and the ordinary import can still move the result afterwards. The count and coordinate checks go into a function that both imports call, with their conditions and messages unchanged.

I catch only ECancelled. Catching EOutOfMemory around the import would fit the old wording of the comment, but it would turn something that ends the fuzzer today into an accepted outcome, and that would weaken the target. Any other exception still escapes and ends the process, from either import. The comment at the top has to say this: a failure to import aborts, and so does a cancelled import that does not leave the graph as it was.

The cost is up to one extra layout for each small input, which I accept because the existing size limit bounds it. It still has to be checked how often AddImported asks Cancelled for graphs this small. If it asks only a few times, most remainders lead to a finished import, but a remainder of 0 still cancels at the first question. Larger results return before either import, as they do now.

@@ -3,8 +3,9 @@
 //
 // Aborts when the reader fails other than with the program's own messages,
 // when what it read holds an edge end outside the vertices, a loop, a pair
-// twice or a position that is not finite, or when putting it into a graph
-// fails without leaving the graph as it was.
+// twice or a position that is not finite, when putting it into a graph fails,
+// or when a cancelled import does not stop or does not leave the graph as it
+// was. The input's size says when the cancel comes, so that a crash replays.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "Formats.h"
 #include "GraphFile.h"
 #include "GraphLib.h"
 #include "Imported.h"
+#include "Progress.h"
 
 namespace {
 
@@ -60,6 +63,63 @@
   Check(r.loops >= 0 && r.parallel >= 0, "negative counts");
 }
 
+// What a cancelled import must leave as it was.
+struct GraphContent {
+  std::vector<std::string> vertices, edges;
+  IndexList selection;
+
+  explicit GraphContent(const Graph& g)
+      : vertices(g.vertices.ToText()), edges(g.edges.ToText()), selection(g.selection)
+  {
+  }
+  bool operator==(const GraphContent&) const = default;
+};
+
+// Lets the run go on for a number of questions, then cancels it.
+struct CancelAfter : Progress {
+  size_t left;
+  bool cancelled = false;
+
+  explicit CancelAfter(size_t questions) : left(questions) {}
+  bool Cancelled() override
+  {
+    if (left > 0)
+      --left;
+    else
+      cancelled = true;
+    return cancelled;
+  }
+};
+
+// g held one vertex and no edge before the import.
+void CheckAdded(const Graph& g, size_t vertices, size_t edges)
+{
+  Check(g.vertices.size() == static_cast<int32_t>(1 + vertices), "vertices lost");
+  Check(g.edges.size() == static_cast<int32_t>(edges), "edges lost");
+  for (const VertexPtr& v : g.vertices.vertices)
+    Check(std::isfinite(v->x) && std::isfinite(v->y), "a vertex was placed nowhere");
+}
+
+// Imports r with a cancel after that many questions; an import that asks
+// fewer finishes and is checked as any other.
+void CheckCancel(const Imported& r, size_t questions)
+{
+  Graph g;
+  g.AddVertex(1, 2);
+  g.Select(0);
+  const GraphContent before(g);
+  CancelAfter progress(questions);
+  try {
+    AddImported(g, r, Placement::AsInFile, {}, &progress);
+  } catch (const ECancelled&) {
+    Check(progress.cancelled, "an import stopped without a cancel");
+    Check(GraphContent(g) == before, "a cancelled import changed the graph");
+    return;
+  }
+  Check(!progress.cancelled, "a cancel was ignored");
+  CheckAdded(g, r.vertices.size(), r.edges.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,13 +142,11 @@
   // Small graphs also go into a graph: the layout of big ones costs the fuzzer's time.
   if (r.vertices.size() > 200)
     return 0;
+  CheckCancel(r, size % 8);
   Graph g;
   g.AddVertex(1, 2);
   const size_t vertices = r.vertices.size(), edges = r.edges.size();
   AddImported(g, std::move(r), Placement::AsInFile);
-  Check(g.vertices.size() == static_cast<int32_t>(1 + vertices), "vertices lost");
-  Check(g.edges.size() == static_cast<int32_t>(edges), "edges lost");
-  for (const VertexPtr& v : g.vertices.vertices)
-    Check(std::isfinite(v->x) && std::isfinite(v->y), "a vertex was placed nowhere");
+  CheckAdded(g, vertices, edges);
   return 0;
 }
